Content can leave a reference of a secondary screen or switch empty, and the type registration gives the loader no reason to mention it. A place display without its first-place icon, or a sound switch without its audio source, loads as if it were complete, and the fault only shows later in play.

Loading should report any object, image, text, sprite, canvas group or audio source reference left empty on TutorialUI, ReloadUI, RateUI, BlackScreenAnim, TapTicToggle and AudioController. Content that sets them all must load as before, and registered names and field order must stay the same.

The entries for these six types list their reference fields with a name and a member pointer only. `Field` takes a third argument, a list of attributes, which defaults to empty, so `_canvasGroup` of TutorialUI and `_audioSource` of AudioController are both registered without any marker. The registry header already defines a marker for this purpose: `kRequiredAttribute`, whose text is "Required", marks a reference field that content must set, and loading reports the field when it is empty. The need therefore comes from the registration, which never says which of these references are mandatory.

An empty reference can fail in two ways. When a component uses an empty `Ref`, the engine can raise a `NullReferenceError`, which is logged with the component's empty fields and disables the component. That only happens once the callback runs, which for a place display or a fade may be well after the load. Sprites are worse, because `Image::set_sprite` accepts a null pointer. An empty `_1stPlaceIcon` therefore probably raises nothing and just gives a wrong picture when the player reaches the top ten.

I mark seventeen fields: `_canvasGroup` on TutorialUI and ReloadUI, five references on RateUI, two on BlackScreenAnim, and four each on TapTicToggle and AudioController. All of them are declared as `engine::Ref` in their headers. That matters because `Field` fills in `isEmptyReference` only for `Ref` types, so the marker would have no emptiness test to work with on a plain value. For that reason I leave the events, the bound properties such as `_rate` and `_audio`, the `_text` suffix and the numeric settings unmarked.

I considered checking the references inside each component at start-up, but that would spread one rule over several classes and still report later than loading does. Marking every reference in the registry is also wrong, because some are optional by design: `_root` of ButtonClickSounds falls back to the component's own object when it is unset. The marker belongs only where the component has no documented substitute, and the six types here are the screens and switches that show, hide or redraw something through their references.

The marker goes into one local constant, `required`, of type `engine::Attributes`, built from `engine::kRequiredAttribute`. `Field` takes its attributes by value, so each field receives its own copy and the constant can be passed repeatedly. Using the engine's constant instead of writing the text "Required" in seventeen places means a misspelling cannot silently turn the check off. `type_registry.h` is already included, so no new include is needed.

Take a RateUI in content that sets everything except `_1stPlaceIcon`. With the present registration, `HasAttribute("Required")` on that field returns false, so the loader has nothing to report, even though `isEmptyReference` would return true. With the marker, both return true and loading reports the field. If the same content also sets `_1stPlaceIcon`, the field still carries the marker but is not empty, so nothing is reported. For AudioController, an empty `_off` is reported in the same way, while leaving out `_minPitch` stays silent, because that field has a default and no marker.

Field names, C++ types, registration order and the `Reload` and `Toggle` methods stay as they are, so existing content still finds every field under the same spelling. What a content author can notice is a new report for an incomplete component. I still have to check how severe the loader makes that report, and whether any existing scene or template leaves one of these references empty on purpose, for instance to fill it from code after loading.

A test should look up `gravelrun.UI.RateUI` and check that `_canvasGroup`, `_rateText`, `_icon`, `_defaultIcon` and `_1stPlaceIcon` carry the attribute, while `_rate` and `_text` do not. Similar checks for the other five types would pin down the full set. It is also worth asserting that `isEmptyReference` is non-null for each marked field, because that catches a marker placed on a field that is not a reference. One loading test with an empty `_audioSource` would then cover the path from registration to report.

@@ -50,11 +50,15 @@
     using engine::Component;
     // Every entry below is filed under this one assembly name.
     const char* a = kGameUiAssembly;
+    // Passed with the references that the screens and switches below need to show their state:
+    // loading reports one of these when content leaves it empty. It has an effect on Ref fields
+    // only, so events, bound properties and plain settings go without it.
+    const engine::Attributes required = {engine::kRequiredAttribute};
     // The common parent has no fields of its own to list. It is registered ahead of the types
     // below that name it as their parent.
     reg.Register<LevelFlowListener, Component>(Name("LevelFlowListener"), a);
     reg.Register<TutorialUI, LevelFlowListener>(Name("TutorialUI"), a)
-        .Field("_canvasGroup", &TutorialUI::_canvasGroup)
+        .Field("_canvasGroup", &TutorialUI::_canvasGroup, required)
         .Field("_hideTutorial", &TutorialUI::_hideTutorial);
     // RewardUI derives straight from Component because it takes no part in level loads. Its
     // running tween is private state and is not listed.
@@ -68,26 +72,27 @@
     // Listing Reload as a method lets a button response in content call it by name; Show and Hide
     // stay private and are reached through the two events.
     reg.Register<ReloadUI, LevelFlowListener>(Name("ReloadUI"), a)
-        .Field("_canvasGroup", &ReloadUI::_canvasGroup)
+        .Field("_canvasGroup", &ReloadUI::_canvasGroup, required)
         .Field("_showReload", &ReloadUI::_showReload)
         .Field("_hideReload", &ReloadUI::_hideReload)
         .Method("Reload", &ReloadUI::Reload);
     // The suffix field stays listed although PlaceText never reads it, so content that sets it
-    // still finds a field of that name.
+    // still finds a field of that name. Both place icons are required: a missing sprite would
+    // otherwise show only as a wrong picture during the race.
     reg.Register<RateUI, LevelFlowListener>(Name("RateUI"), a)
-        .Field("_canvasGroup", &RateUI::_canvasGroup)
+        .Field("_canvasGroup", &RateUI::_canvasGroup, required)
         .Field("_showRate", &RateUI::_showRate)
         .Field("_hideRate", &RateUI::_hideRate)
         .Field("_rate", &RateUI::_rate)
-        .Field("_rateText", &RateUI::_rateText)
+        .Field("_rateText", &RateUI::_rateText, required)
         .Field("_text", &RateUI::_text)
-        .Field("_icon", &RateUI::_icon)
-        .Field("_defaultIcon", &RateUI::_defaultIcon)
-        .Field("_1stPlaceIcon", &RateUI::_1stPlaceIcon);
+        .Field("_icon", &RateUI::_icon, required)
+        .Field("_defaultIcon", &RateUI::_defaultIcon, required)
+        .Field("_1stPlaceIcon", &RateUI::_1stPlaceIcon, required);
     reg.Register<BlackScreenAnim, LevelFlowListener>(Name("BlackScreenAnim"), a)
         .Field("_hideLastPanels", &BlackScreenAnim::_hideLastPanels)
-        .Field("_blackScreen", &BlackScreenAnim::_blackScreen)
-        .Field("_blackScreenImage", &BlackScreenAnim::_blackScreenImage)
+        .Field("_blackScreen", &BlackScreenAnim::_blackScreen, required)
+        .Field("_blackScreenImage", &BlackScreenAnim::_blackScreenImage, required)
         .Field("_timeToDoBlackScreen", &BlackScreenAnim::_timeToDoBlackScreen);
     // The enum is registered before the type whose _mode field uses it. Its names and numbers are
     // written out by hand, so a value added to the C++ enum needs a line here too. The plus sign
@@ -103,19 +108,19 @@
         .Field("m_target", &SafeAreaFitter::m_target);
     // Besides its fields this type offers Toggle by name, as AudioController does below.
     reg.Register<TapTicToggle, LevelFlowListener>(Name("TapTicToggle"), a)
-        .Field("_tapTicImage", &TapTicToggle::_tapTicImage)
-        .Field("_on", &TapTicToggle::_on)
-        .Field("_off", &TapTicToggle::_off)
+        .Field("_tapTicImage", &TapTicToggle::_tapTicImage, required)
+        .Field("_on", &TapTicToggle::_on, required)
+        .Field("_off", &TapTicToggle::_off, required)
         .Field("_tapTic", &TapTicToggle::_tapTic)
-        .Field("_canvasGroup", &TapTicToggle::_canvasGroup)
+        .Field("_canvasGroup", &TapTicToggle::_canvasGroup, required)
         .Field("_hideVibro", &TapTicToggle::_hideVibro)
         .Method("Toggle", &TapTicToggle::Toggle);
     reg.Register<AudioController, Component>(Name("AudioController"), a)
         .Field("_audio", &AudioController::_audio)
-        .Field("_audioImage", &AudioController::_audioImage)
-        .Field("_on", &AudioController::_on)
-        .Field("_off", &AudioController::_off)
-        .Field("_audioSource", &AudioController::_audioSource)
+        .Field("_audioImage", &AudioController::_audioImage, required)
+        .Field("_on", &AudioController::_on, required)
+        .Field("_off", &AudioController::_off, required)
+        .Field("_audioSource", &AudioController::_audioSource, required)
         .Field("_minPitch", &AudioController::_minPitch)
         .Field("_maxPitch", &AudioController::_maxPitch)
         .Method("Toggle", &AudioController::Toggle);
